Several things ui::Window and ui::Control promise have no check in the window tests, so a regression there would go unnoticed. Please cover tooltips per area, close requests, the stored title and icon, detaching a host, a control that refuses focus on a click, and a control being told it is disabled or enabled. The test for disabled and hidden controls also says a press on a disabled control is not passed on as a window press, but it would pass even if it were. Make it prove that. The existing expectations must all stay.

The weakest spot is the test for disabled and hidden controls. It presses at (6,5) on the disabled a_, expects MouseDown to return false, and its comment says the press is swallowed and not passed on as a window press. Nothing in that test sets a drag band or a mouse handler, though. A window that wrongly treated a disabled control as no control at all would also return false there, and the press would vanish with nobody to hear it. The comment makes a claim that the check cannot support.

Two inputs separate the right behaviour from the wrong one. If the drag band covers the whole window, a left press at (6,5) that falls through a_ starts a drag, so MouseDown returns true. A right press does not drag, so if it falls through, it reaches the mouse handler. With a band equal to window_.Bounds() and a handler that counts presses, I can expect false for both buttons and a count of zero. Under the present lines both faults give false and stay invisible. Under the new lines the first breaks the return value and the second breaks the count.

The handler counts only when down is true. What a release over a disabled control should do is less clear: the header speaks of releases that reached no control, and a disabled control could be read either way. I do not want the test to settle a question that the interface leaves open, so releases are sent as before but not counted.

The same setup gives a useful contrast for the hidden control. Once b_ is hidden, nothing covers (55,5), so a left press there starts a drag and a right press raises the count to one. This also proves that the band and the handler are really connected, so the earlier zero is not an empty result. I make these presses after the log comparison, because the leave must still come from hiding alone and not from some later input. A second look at the log then confirms that b_ heard nothing.

Next come the two Control hooks that Probe does not override: TakesFocus and OnEnabledChanged. TakesFocus defaults to true in the base class, so every Probe accepts focus on a click and the refusal is not exercised through it. I give Probe a takes_focus field that defaults to true, in the style of capture_on_down and round, so the present tests see the same control as before.

OnEnabledChanged needs more care. If Probe always logged it, the disabled and hidden test would find an extra entry beside "1:leave", and its expected log would have to change. The order of the leave and the notification is not stated in the header either. I therefore put the entry behind a log_enabled flag that is off by default, just as log_moves does for moves, and no existing expected log is touched.

For the refused focus, I move the pointer to (55,5), press and release with b_ set not to take focus. The log should be "2:enter", "2:down", "2:up", whereas a control that takes focus also logs "2:focus" before "2:down", as the capture test just above expects. The command must still arrive, because refusing the keyboard is not the same as refusing the click. Probe would consume Key::kDown if it were focused, so sending that key and seeing the key handler called once shows the consequence as well as the state.

I start that case with nothing focused on purpose. Whether a click on such a control leaves an earlier focus where it was is probably so, but the header only says whether a click gives the control the focus. Starting from an unfocused window keeps the expectation to that statement. The move before the press is deliberate too, since it puts the enter at a known place in the log instead of depending on whether a button event updates the hover.

For disabling and enabling, I use b_ while the pointer has never entered the window, so no hover change can mix into the log. While it is disabled, ControlAt must still return it, because the method asks for the topmost visible control and a disabled one is visible. After it is enabled again, a move and a click should give the full sequence from "2:enter" to "2:up" and one command. That catches a control that stays deaf after being enabled.

Tooltips have a short contract in the header: one text per area, setting an area again replaces its text, an empty text removes it, and the one set last wins where areas overlap. I take one area from (0,0) to (40,20) and another from (30,10) to (60,30). The point (35,15) lies in both and must give the second text, (39,9) lies only in the first, and (40,9) lies in neither because right edges are exclusive.

Replacement and removal are best checked together. Setting the second area to "changed" must show at (35,15), but a window that merely appended another entry would show that too. Removing the area afterwards tells the two apart: the first text must come back at (35,15), and (55,25) must have none. If an old entry were left behind, "second" would show up again. I do not replace the first area while the second one covers it, since the header does not say whether a replacement counts as the latest setting.

A small TipAt helper in the fixture keeps these checks to one line each. It returns "(none)" when there is no tooltip, not an empty string. Otherwise a tooltip that was kept with an empty text would look the same as one that was removed, which is the very fault the removal check is there to find.

The host side needs the recording host in more than one test, and today it is a struct local to the show and hide test. Copying it would mean two lists of callbacks to keep in step with NativeWindowHost, so I move it to namespace scope as RecordingHost with the same event texts. Its comment has to speak of tests in general. The show and hide test then only declares one, and its expected events stay as they are. With the shared host, I check that a title and an icon are stored and announced as "title" and "icon". After AttachHost(nullptr), a title, a show and a resize must leave that list alone, and so must the destruction of the window, because a detached host may already be gone by then.

A close request without a handler must do nothing, so the window stays shown and the only event is "state 1". With a handler, it must be called once. My handler hides the window itself, which is a natural use, and the state and the events then show the result. I avoid asserting that the window stays open under a handler that does nothing, as the header does not say so. In that test the host is declared before the window, so it is still alive when the window sends "gone".

@@ -28,6 +28,8 @@
   // With round set, the control refuses every point whose x+y is odd, which leaves holes inside
   // its rect.
   bool HitTest(Point p) const override { return !round || (p.x + p.y) % 2 == 0; }
+  // With takes_focus cleared, a click reaches the control without giving it the keyboard.
+  bool TakesFocus() const override { return takes_focus; }
   void OnMouseEnter() override { Log("enter"); }
   void OnMouseLeave() override { Log("leave"); }
   void OnMouseDown(const MouseEvent&) override {
@@ -54,10 +56,15 @@
     return true;
   }
   void OnFocusChanged(bool focused) override { Log(focused ? "focus" : "blur"); }
+  void OnEnabledChanged(bool enabled) override {
+    if (log_enabled) Log(enabled ? "enabled" : "disabled");
+  }
 
   bool capture_on_down = false;
   bool log_moves = false;
+  bool log_enabled = false;
   bool round = false;
+  bool takes_focus = true;
 
  private:
   void Log(const std::string& what) { log_.push_back(std::to_string(Id()) + ":" + what); }
@@ -91,6 +98,11 @@
     out.swap(log_);
     return out;
   }
+  // The tooltip text at p. "(none)" keeps a removed tooltip apart from one left with an empty text.
+  std::string TipAt(Point p) const {
+    const auto tip = window_.TooltipAt(p);
+    return tip ? tip->text : "(none)";
+  }
 
   // Declared before window_: members are destroyed in reverse order, so the log outlives a window
   // whose controls refer to it.
@@ -143,15 +155,28 @@
 }
 
 TEST_F(WindowTest, disabled_and_hidden_controls_get_no_input_and_lose_hover) {
+  // The band is the whole window, so a press that falls through a control shows: a left one starts
+  // a drag, a right one reaches the mouse handler.
+  window_.SetDragBand(window_.Bounds());
+  int window_presses = 0;
+  window_.SetMouseHandler([&](const MouseEvent&, bool down) { window_presses += down ? 1 : 0; });
   window_.MouseMove({5, 5});
   a_->SetEnabled(false);  // while hovered
   window_.MouseMove({6, 5});
   EXPECT_FALSE(window_.MouseDown(Press(6, 5)));  // swallowed, not passed on as a window press
   window_.MouseUp(Press(6, 5));
+  EXPECT_FALSE(window_.MouseDown(Press(6, 5, MouseButton::kRight)));
+  window_.MouseUp(Press(6, 5, MouseButton::kRight));
+  EXPECT_EQ(window_presses, 0);
   window_.MouseMove({55, 5});
   // The leave comes from hiding alone; no mouse move follows.
   b_->SetVisible(false);
   EXPECT_EQ(TakeLog(), (std::vector<std::string>{"1:enter", "1:leave", "2:enter", "2:leave"}));
+  // Unlike a disabled control, a hidden one leaves its place to the window.
+  EXPECT_TRUE(window_.MouseDown(Press(55, 5)));
+  EXPECT_FALSE(window_.MouseDown(Press(55, 5, MouseButton::kRight)));
+  EXPECT_EQ(window_presses, 1);
+  EXPECT_TRUE(TakeLog().empty());
   EXPECT_TRUE(commands_.empty());
 }
 
@@ -174,6 +199,37 @@
   window_.MouseUp(Press(55, 5));
   EXPECT_EQ(commands_, (std::vector<int>{2}));
   EXPECT_EQ(TakeLog(), (std::vector<std::string>{"1:blur", "2:focus", "2:down", "2:up"}));
+}
+
+TEST_F(WindowTest, a_press_gives_no_focus_to_a_control_that_does_not_take_it) {
+  b_->takes_focus = false;
+  int unhandled = 0;
+  window_.SetKeyHandler([&](const ui::KeyEvent&) { ++unhandled; });
+  window_.MouseMove({55, 5});
+  window_.MouseDown(Press(55, 5));
+  window_.MouseUp(Press(55, 5));
+  EXPECT_FALSE(b_->HasFocus());
+  EXPECT_EQ(window_.Focused(), nullptr);
+  // b_ would use this key if it had the focus.
+  window_.KeyEvent({ui::Key::kDown});
+  EXPECT_EQ(unhandled, 1);
+  // The click itself is not lost: the control hears it and still sends its command.
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"2:enter", "2:down", "2:up"}));
+  EXPECT_EQ(commands_, (std::vector<int>{2}));
+}
+
+TEST_F(WindowTest, a_control_hears_of_being_disabled_and_enabled_and_then_works_again) {
+  b_->log_enabled = true;
+  b_->SetEnabled(false);
+  // Disabled is not hidden: the control is still found at its place.
+  EXPECT_EQ(window_.ControlAt({55, 5}), b_);
+  b_->SetEnabled(true);
+  window_.MouseMove({55, 5});
+  window_.MouseDown(Press(55, 5));
+  window_.MouseUp(Press(55, 5));
+  EXPECT_EQ(TakeLog(),
+            (std::vector<std::string>{"2:disabled", "2:enabled", "2:enter", "2:focus", "2:down", "2:up"}));
+  EXPECT_EQ(commands_, (std::vector<int>{2}));
 }
 
 TEST_F(WindowTest, hiding_the_captured_control_drops_the_capture) {
@@ -229,6 +285,27 @@
   EXPECT_EQ(TakeLog(), (std::vector<std::string>{"2:focus", "2:key", "1:wheel -1", "2:wheel 2"}));
 }
 
+TEST_F(WindowTest, tooltips_belong_to_areas_and_the_last_set_wins_where_they_overlap) {
+  const Rect first{0, 0, 40, 20};
+  const Rect second{30, 10, 60, 30};
+  EXPECT_EQ(TipAt({5, 5}), "(none)");
+  window_.SetTooltip(first, "first");
+  window_.SetTooltip(second, "second");
+  EXPECT_EQ(TipAt({39, 9}), "first");
+  EXPECT_EQ(TipAt({40, 9}), "(none)");  // right of the first, above the second
+  EXPECT_EQ(TipAt({35, 15}), "second");
+  ASSERT_TRUE(window_.TooltipAt({35, 15}).has_value());
+  EXPECT_EQ(window_.TooltipAt({35, 15})->area, second);
+
+  window_.SetTooltip(second, "changed");
+  EXPECT_EQ(TipAt({35, 15}), "changed");
+  // An empty text removes the area. Had the change above kept the old entry, "second" would show
+  // again here.
+  window_.SetTooltip(second, "");
+  EXPECT_EQ(TipAt({35, 15}), "first");
+  EXPECT_EQ(TipAt({55, 25}), "(none)");
+}
+
 TEST_F(WindowTest, invalidation_merges_covered_rects_clips_to_the_window_and_collapses_when_many) {
   window_.Invalidate(Rect{10, 10, 20, 20});
   window_.Invalidate(Rect{12, 12, 15, 15});    // covered: dropped
@@ -275,22 +352,63 @@
   EXPECT_EQ(calls, expected);
 }
 
+// Records the callbacks in order. Invalidations are ignored, and tests read DirtyRects instead.
+struct RecordingHost final : ui::NativeWindowHost {
+  void OnInvalidated(Rect) override {}
+  void OnSizeChanged(int w, int h) override {
+    events.push_back("size " + std::to_string(w) + "x" + std::to_string(h));
+  }
+  void OnShapeChanged() override { events.push_back("shape"); }
+  void OnShowStateChanged(ui::ShowState s) override { events.push_back("state " + std::to_string(int(s))); }
+  void OnForeground() override { events.push_back("foreground"); }
+  void OnTitleChanged() override { events.push_back("title"); }
+  void OnIconChanged() override { events.push_back("icon"); }
+  void OnWindowGone() override { events.push_back("gone"); }
+  std::vector<std::string> events;
+};
+
+TEST(WindowState, title_and_icon_are_kept_and_a_detached_host_hears_nothing_more) {
+  RecordingHost host;
+  const std::vector<std::string> while_attached = {"title", "icon"};
+  {
+    ui::Window window(100, 60);
+    window.AttachHost(&host);
+    window.SetTitle("attached");
+    window.SetIcon(ui::Image(16, 8));
+    EXPECT_EQ(window.Title(), "attached");
+    EXPECT_EQ(window.Icon().Bounds(), (Rect{0, 0, 16, 8}));
+    EXPECT_EQ(host.events, while_attached);
+    window.AttachHost(nullptr);
+    window.SetTitle("detached");
+    window.Show();
+    window.SetSize(50, 40);
+    EXPECT_EQ(window.Title(), "detached");
+  }
+  // Not even "gone" arrives, since a detached host may itself be gone by then.
+  EXPECT_EQ(host.events, while_attached);
+}
+
+TEST(WindowState, a_close_request_does_nothing_without_a_handler_and_calls_it_once_with_one) {
+  RecordingHost host;
+  ui::Window window(100, 60);
+  window.AttachHost(&host);
+  window.Show();
+  window.CloseRequested();
+  EXPECT_EQ(window.GetShowState(), ui::ShowState::kShown);
+  EXPECT_EQ(host.events, (std::vector<std::string>{"state 1"}));
+  int requests = 0;
+  window.SetCloseHandler([&] {
+    ++requests;
+    window.Hide();
+  });
+  window.CloseRequested();
+  EXPECT_EQ(requests, 1);
+  EXPECT_EQ(window.GetShowState(), ui::ShowState::kHidden);
+  EXPECT_EQ(host.events, (std::vector<std::string>{"state 1", "state 0"}));
+}
+
 TEST(WindowState, show_hide_minimise_restore_and_foreground_reach_the_host) {
-  // Records the callbacks in order. Invalidations are ignored, and the test reads DirtyRects
-  // instead.
-  struct Host final : ui::NativeWindowHost {
-    void OnInvalidated(Rect) override {}
-    void OnSizeChanged(int w, int h) override {
-      events.push_back("size " + std::to_string(w) + "x" + std::to_string(h));
-    }
-    void OnShapeChanged() override { events.push_back("shape"); }
-    void OnShowStateChanged(ui::ShowState s) override { events.push_back("state " + std::to_string(int(s))); }
-    void OnForeground() override { events.push_back("foreground"); }
-    void OnTitleChanged() override { events.push_back("title"); }
-    void OnIconChanged() override { events.push_back("icon"); }
-    void OnWindowGone() override { events.push_back("gone"); }
-    std::vector<std::string> events;
-  } host;
+  RecordingHost host;
   {
     // The inner scope destroys the window while the host is still alive, because the last expected
     // event, "gone", is sent on destruction.
